The class holding a view's positioning link depends too much on convention. Alignment and orientation belong to the four-argument form only, yet each of their four accessors has to remember the check against the behavior before touching the field. The four-argument constructor also starts out as "not linked" and changes its mind in the body. Please rework these parts so that the rule for alignment and orientation is tied to access to the field, and the constructor sets up its complete state at once. Results, stored values, reports and public interface must stay as they are.

The class carries one rule that matters more than the others: alignment and orientation have a meaning only for an object made by the four-argument constructor. At present that rule lives in `CheckAlignmentBehavior`, a free function that compares the behavior with `LinkWithAlignment` and calls `ZYNQrlAssertionFailed` when they differ. It returns nothing and knows nothing about the field it protects. `GetAlignment`, `SetAlignment`, `GetOrient` and `SetOrient` each call it as a separate statement and then read or write `_alignment` or `_orient` on the next line.

The weakness is that the check and the access are linked only by their order. If one of the four bodies lost its first statement, it would still compile and return the same value, and only the report would disappear. I want the accessors written so that the field comes out of the check, which makes the rule part of the expression that uses the field.

The second awkward part is the four-argument constructor. It initializes `_linked` to 0, leaves `_referenceViewName` to its default, and in the body returns early for a null reference or else assigns both members. To learn the final state, a reader has to combine the initializer list, the early return and the two assignments. The two-argument constructor just above already takes its name from `AliasOf` in the initializer list, so the two forms are built in different styles for no reason that I can find.

For the accessors I turn the check into a small template, `CheckedField`, which takes the field by reference, makes the same comparison, reports in the same way and returns the reference. A getter returns the result and a setter assigns to it. A template is needed because the two fields have different enum types, `AlignmentStatus` and `OrientStatus`; two overloads would state the comparison twice, which is the repetition I want to avoid. A private member function would read a little better, but it would need a declaration in the public header, and nothing in this rework justifies touching that.

The check must not become a refusal. The public contract says that use under another behavior is reported and that the field is still given or stored. The code that merges the descriptions of several views compares alignment and orientation and writes the unset values back, so it probably relies on those calls going through. `CheckedField` therefore returns the field on both paths. In a setter the report also still comes before the store, because the assignment needs the returned reference before it can write.

For the constructor, the difficulty is that a null reference means different things in the two forms. `AliasOf` queries `ZYNIAlias` through `ZYNQrlQueryOrAssert`, which reports when the query gives nothing, and a null pointer is such a case. That is right for the two-argument form but wrong for the four-argument form, where null simply means that the view is not linked. I considered a flag on `AliasOf` to silence the report, but a bare true or false at the call would hide the distinction. A second helper, `AliasIfAny`, says it by name: it gives an empty string for null and passes any other reference to `AliasOf`. `_linked` can then be initialized directly from the reference, and the constructor body becomes empty.

Take the four-argument constructor with a null reference, a flag of 1, `AlignmentHorizontal` and `OrientFree`. Today `_linked` is initialized to 0, the body returns at once, the name stays empty, and the other fields hold `ActivationOn`, `AlignmentHorizontal` and `OrientFree`, with no report. With the new initializer list `_linked` is 0 because the reference is null, `AliasIfAny` gives an empty string without calling `AliasOf`, and the other three fields are the same. With a reference whose alias is "Front view", both forms end with `_linked` at 1 and the name "Front view".

Now take an object made by the two-argument constructor, whose `_orient` starts as `OrientUnset`. Today `GetOrient` makes one report and returns `OrientUnset`, and `SetOrient(OrientFixed)` makes one report and stores `OrientFixed`. `CheckedField` finds the same mismatch in each call, reports once, and hands back the same member to be read or assigned. On an object with behavior `LinkWithAlignment`, neither call reports anything, before or after.

One case between the two is easy to lose: a reference that exists but does not answer `ZYNIAlias`. In the four-argument form it counts as linked today, gets an empty name and is reported. `AliasIfAny` tests only the pointer, so this reference still reaches `AliasOf` and is still reported. The reported position needs care as well. `__FILE__` and `__LINE__` have to stay in the accessors and the constructor and be passed down, because inside the helpers every report would point at the same helper line. The line numbers themselves move with the text, as they do whenever the source changes.

The opening comment should describe the checked path and the initializer lists, and the explanation of the null reference belongs above the four-argument constructor once its body is empty. Tests should pin down the null reference with its three kept values and no report, the reference without an alias with its single report, and one report for each of the four accessors on a two-argument object, together with the value that is returned or stored. `GetActivation` should stay free of reports under both behaviors, since it does not go through `CheckedField`.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of a view's positioning link: whether it is linked, its activation, its
  * alignment and orientation, and the name of the reference view. The constructor chosen fixes the
- * behavior for the object's life, and the alignment and orientation accessors check against it.
+ * behavior for the object's life and sets the whole state in its initializer list. The accessors
+ * of alignment and orientation reach their field through CheckedField, which compares the behavior
+ * and reports a use that does not fit it; the other accessors are open under both behaviors.
  * The name is read from the reference's alias during construction, and the reference itself is not
  * stored by the code here. Later changes go through the setters and touch this object alone, not
  * the view.
@@ -17,19 +19,31 @@
 ZYNQRL_IMPLEMENT_CLASS(ZYNDftViewLinkPositioningInfos, ZYNBaseUnknown::MetaObject())
 
 namespace {
-// The alias of the reference view; empty, after a report, without one.
+// The alias of a reference view that has to be there; empty, after a report, when the view is
+// missing or has no alias.
 ZYNUnicodeString AliasOf(ZYNBaseUnknown* reference, const char* file, int line) {
   ZYNIAlias_var alias = ZYNQrlQueryOrAssert<ZYNIAlias>(reference, file, line);
   return alias ? alias->GetAlias() : ZYNUnicodeString();
+}
+
+// The alias of a reference view that may be missing: null gives an empty name without a report. A
+// view that is there but has no alias is still reported.
+ZYNUnicodeString AliasIfAny(ZYNBaseUnknown* reference, const char* file, int line) {
+  return reference ? AliasOf(reference, file, line) : ZYNUnicodeString();
 }
 
 ZYNDftViewLinkPositioningInfos::ActivationStatus ActivationOf(unsigned char flag) {
   return flag ? ZYNDftViewLinkPositioningInfos::ActivationOn : ZYNDftViewLinkPositioningInfos::ActivationOff;
 }
 
-// Alignment and orientation belong to the four-argument form only.
-void CheckAlignmentBehavior(ZYNDftViewLinkPositioningInfos::Behavior behavior, const char* file, int line) {
+// The access to a field that belongs to the four-argument form only: alignment or orientation.
+// Under the other behavior the use is reported at `file` and `line`, which the accessor passes as
+// its own position. The field is handed out in both cases, so a reported read still gives the
+// value and a reported write still stores it.
+template <class Status>
+Status& CheckedField(Status& field, ZYNDftViewLinkPositioningInfos::Behavior behavior, const char* file, int line) {
   if (behavior != ZYNDftViewLinkPositioningInfos::LinkWithAlignment) ZYNQrlAssertionFailed("", "", file, line);
+  return field;
 }
 }  // namespace
 
@@ -43,41 +57,35 @@
       _orient(OrientUnset),
       _referenceViewName(AliasOf(reference.get(), __FILE__, __LINE__)) {}
 
+// For a view that may or may not be linked: here a null reference is a valid input meaning "not
+// linked", so `_linked` is 0, the name is empty and nothing is reported. The activation, alignment
+// and orientation passed in are kept all the same. A reference without an alias counts as linked
+// and is reported while its alias is looked up.
 ZYNDftViewLinkPositioningInfos::ZYNDftViewLinkPositioningInfos(ZYNBaseUnknown_var& reference, unsigned char flag,
                                                                AlignmentStatus alignment, OrientStatus orient)
     : _behavior(LinkWithAlignment),
-      _linked(0),
+      _linked(reference ? 1 : 0),
       _activation(ActivationOf(flag)),
       _alignment(alignment),
-      _orient(orient) {
-  // Here a null reference is a valid input meaning "not linked": `_linked` stays 0, the name stays
-  // empty and nothing is reported. The activation, alignment and orientation passed in are kept
-  // all the same.
-  if (!reference) return;
-  _linked = 1;
-  _referenceViewName = AliasOf(reference.get(), __FILE__, __LINE__);
-}
+      _orient(orient),
+      _referenceViewName(AliasIfAny(reference.get(), __FILE__, __LINE__)) {}
 
 unsigned char ZYNDftViewLinkPositioningInfos::IsLinked() { return _linked; }
 
 ZYNDftViewLinkPositioningInfos::AlignmentStatus ZYNDftViewLinkPositioningInfos::GetAlignment() {
-  CheckAlignmentBehavior(_behavior, __FILE__, __LINE__);
-  return _alignment;
+  return CheckedField(_alignment, _behavior, __FILE__, __LINE__);
 }
 
 void ZYNDftViewLinkPositioningInfos::SetAlignment(AlignmentStatus alignment) {
-  CheckAlignmentBehavior(_behavior, __FILE__, __LINE__);
-  _alignment = alignment;
+  CheckedField(_alignment, _behavior, __FILE__, __LINE__) = alignment;
 }
 
 ZYNDftViewLinkPositioningInfos::OrientStatus ZYNDftViewLinkPositioningInfos::GetOrient() {
-  CheckAlignmentBehavior(_behavior, __FILE__, __LINE__);
-  return _orient;
+  return CheckedField(_orient, _behavior, __FILE__, __LINE__);
 }
 
 void ZYNDftViewLinkPositioningInfos::SetOrient(OrientStatus orient) {
-  CheckAlignmentBehavior(_behavior, __FILE__, __LINE__);
-  _orient = orient;
+  CheckedField(_orient, _behavior, __FILE__, __LINE__) = orient;
 }
 
 ZYNDftViewLinkPositioningInfos::ActivationStatus ZYNDftViewLinkPositioningInfos::GetActivation() { return _activation; }
